When a learned-lines file holds more lines for a switch point than the table keeps, the surplus is dropped without a word, and a later save can lose it for good. On accepting such a file, tell the player how many lines were dropped and at how many switch points.

The loop in read_blocks gives the first slots_per_point lines of a switch point a staged slot and reads the rest with a null slot. That keeps the stream in step for the next block, but the surplus is checked and then forgotten. read_learned_lines_file only hears about a fault, so a file with surplus lines looks exactly like one that was taken whole. This matters because the race reset writes the table back to the file it came from when learning is on, so the surplus probably disappears from the disk at the next save. The game's own table has 45 slots per switch point, so such files most likely come from merging or editing by hand.

I want to keep accepting these files and keep the same lines as today, and only report the loss. Refusing the file would throw away good lines, and choosing better ones among the surplus would change which lines the riders follow. The count belongs in read_blocks, where M is known, and the message belongs in the caller, which already has the file name and prints the refusal. One message with totals is better than one per switch point, which could flood the message line.

For a block with M equal to 50, lines 0 to 44 go to slots and lines 45 to 49 are dropped. Today nothing is printed. With the change, if that is the only such block, the player reads "5 dropped, more than 45 at 1 switch point(s)" after the file name. A block with M equal to 45 adds nothing to either total, so a file that fits stays silent.

The totals grow only after every line of a block has been read, so a huge M in a truncated file never reaches them. A refused file returns before the new message and gets only its refusal. The count covers records, so a surplus record without points counts as well. A test should pin down the silent case at 45, the totals over two overfull switch points, and a refused file that also has surplus lines.

@@ -94,9 +94,15 @@
     staged_lines& operator=(const staged_lines&) = delete;
 };
 
+// What a file holds beyond the slots of its switch points.
+struct surplus_lines {
+    int lines = 0;
+    int switch_points = 0;  // how many of them had more lines than slots
+};
+
 // Reads the blocks after the header; null when every block read, else what
-// is wrong with the file.
-const char* read_blocks(file_stream* stream, staged_lines& staged, int indices) {
+// is wrong with the file. Lines dropped for want of a slot are added to surplus.
+const char* read_blocks(file_stream* stream, staged_lines& staged, int indices, surplus_lines& surplus) {
     for (int p = 0; p < indices; ++p) {
         int M = 0;
         if (scan_file(stream, " %d ", &M) != 1) return "it ends early";
@@ -108,6 +114,10 @@
             // and dropped, but the stream stays in step for the next block.
             racing_line_slot* slot = j < slots_per_point ? &staged.slots[std::size_t(p) * slots_per_point + j] : nullptr;
             if (!read_racing_line(stream, slot, &fault)) return fault;
+        }
+        if (M > slots_per_point) {
+            surplus.lines += M - slots_per_point;
+            surplus.switch_points += 1;
         }
     }
     return nullptr;
@@ -314,10 +324,15 @@
     }
     if (N != indices) return;
     staged_lines staged(indices);
-    if (const char* fault = read_blocks(stream.get(), staged, indices)) {
+    surplus_lines surplus;
+    if (const char* fault = read_blocks(stream.get(), staged, indices, surplus)) {
         print_messagef("Learned lines '%s' refused: %s\n", name, fault);
         return;
     }
+    // The next save writes the table back, so the player hears of lines that would go with it.
+    if (surplus.lines > 0)
+        print_messagef("Learned lines '%s': %d dropped, more than %d at %d switch point(s)\n", name, surplus.lines,
+                       slots_per_point, surplus.switch_points);
     // Reached once the whole file has been read and checked. The old lines go even where the file
     // has none, so the table ends up holding just what the file holds.
     for (int i = 0; i < indices * slots_per_point; ++i) {
